One dealer edition gives two modules their own titles by position in the module list, so reordering the dealer list would silently put those titles on the wrong modules. Let an edition choose modules by name when it overrides titles, keeping today's catalogue unchanged.

One dealer entry takes the list from `dealerModules` and passes it to `changed` with a title for `.index = 2` and another for `.index = 3`. These numbers say nothing about which modules are meant. They are right only while the sales and service modules hold those two positions. If the dealer family gained a module ahead of them, the entry would still compile, but its titles would go to different modules.

I want to select a module by its name, which states the intent and survives reordering. I could give `Change` a name selector beside `index`, but its `name` field already holds the replacement name, so one struct would then carry two names with different meanings and two ways to pick a target. This entry overrides titles only, so a small helper that takes pairs of module name and new title is enough. I call it `retitled`; like the helpers around it, it takes the list by value and returns the altered list. `changed` remains the tool for patches by index.

Take a list where `MORDELAN` is at position 2 and `TULPEMIR` at position 3. The present `.index = 2` change gives `MORDELAN` the title ending in "Satış Modülü", and the new call does the same by matching the name. Now suppose another module is inserted at position 2, which moves `MORDELAN` to 3. The present code would put the sales title on the inserted module and the service title on `MORDELAN`. The new code still gives each title to the module it names.

The comparison is exact, and a name that is not in the list changes nothing, so a misspelt name would leave the family's title in place without any error. I therefore have to check that `MORDELAN` and `TULPEMIR` are the names `dealerModules` gives to positions 2 and 3. A test should pin both titles for this entry by module name, and check that the names and window classes stay as the family sets them. The updater core and the startup test both loop over `entries()`, and they should see the same values as today.

@@ -60,6 +60,26 @@
         m.name = c.name.value_or(m.name);
         m.title = c.title.value_or(m.title);
         m.windowClass = c.windowClass.value_or(m.windowClass);
+    }
+    return modules;
+}
+
+// A new title for the module that has this name in the family's list.
+struct Retitle
+{
+    QString name;
+    QString title;
+};
+
+// Sets titles by exact module name, wherever the family puts the module; a name absent from the
+// list changes nothing.
+QList<Module> retitled(QList<Module> modules, std::initializer_list<Retitle> titles)
+{
+    for (const Retitle& r : titles) {
+        for (Module& m : modules) {
+            if (m.name == r.name)
+                m.title = r.title;
+        }
     }
     return modules;
 }
@@ -333,9 +353,9 @@
         dealer(u"TUVREL"_s, dealerModules(u"TUVREL"_s, u"TQ"_s), u"/Karvexa/Tuvrel/Bayi/"_s),
         dealer(u"VELKA"_s, dealerModules(u"VELKA"_s, u"VJ"_s), u"/Karvexa/Velka/Bayi/"_s),
         dealer(u"NADRUPE"_s,
-               changed(dealerModules(u"NADRUPE"_s, u"NQ"_s),
-                       {{.index = 2, .title = u"KarVexa Satış Modülü"_s},
-                        {.index = 3, .title = u"KarVexa Servis Modülü"_s}}),
+               retitled(dealerModules(u"NADRUPE"_s, u"NQ"_s),
+                        {{u"MORDELAN"_s, u"KarVexa Satış Modülü"_s},
+                         {u"TULPEMIR"_s, u"KarVexa Servis Modülü"_s}}),
                u"/Karvexa/Nadrupe/Bayi/"_s),
         dealer(u"GOLVANU"_s, dealerModules(u"GOLVANU"_s, u"WX"_s), u"/Karvexa/Golvanu/Bayi/"_s),
         sqlServer(u"UXA"_s, karvexaIni,
